The mark-note tests repeat the same check by hand. Whether a text begins with a given phrase is a raw position comparison in six places. For the four that look at the status line, a failure prints only a number, never the note that was wrong. The ordered search for phrases in a row's note and the clicks on the detail rows are also spelled out as loops inside the test bodies. Make these checks short and uniform, with failures that show the actual text. Every expected text and every row checked today must stay covered.

The tests ask one question six times: does this text begin with that phrase? Each time the answer is written as `rfind(phrase, 0)` compared with `0u`. That idiom is correct, because a search from position 0 backwards can only match at position 0. However, the reader has to decode it at each use, and the intent is hidden behind two zeros that mean different things.

The larger weakness is what a failure says. The caption check and the legend check append the text with `<<`, so a wrong text is printed there. The four checks on `RowNote` do not. When one of them fails, the report holds a position and the expression, and whoever reads it has to rerun the test with extra output to learn what the status line really said.

Here is an example. After `m.MouseWheel(-120)` the status line should begin with "水色の行: ". Suppose it still held the note of the first row, "黄の行: マスタ(yak.csv)にないコード SI:111999999". Today `rfind` returns `std::string::npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. An empty note gives exactly the same number, so a status line that did not move and one that was cleared cannot be told apart. With the new check, the first case prints the yellow note in quotes beside the expected "水色の行: ", and the second case prints an empty pair of quotes.

I therefore want one function that returns `::testing::AssertionResult` and builds its own failure text. `TextStartsWith` takes the text and the prefix, both in UTF-8, and uses the same `rfind` test inside, so what passes and what fails is unchanged. An alternative is to append `<< U(m.Snapshot().RowNote)` to the four bare checks, as the caption check does. That would fix the output, but it would repeat the long expression twice per line and leave the idiom in place. A gmock matcher would read well too, but the file includes only gtest, and I would have to check that the test target links gmock. `AssertionResult` needs nothing new.

The table of marked rows has a similar problem in another form. Its loop converts the note, keeps a search position, looks for each part from the last match, expects a hit and breaks on the first miss. That is the whole meaning of "these parts, in this order", written out in the middle of a test about notes. I move it to `TextHoldsInOrder`, next to the prefix check, so that the loop over the cases becomes a single expectation labelled with `c.what`.

I keep the search rule exactly as it is: the next search starts at the position where the previous part was found, not after its end. For the "contraindicated" case, the parts "桃色の行: ", "ロキソプロフェン錠" and "禁忌の病名: 胃潰瘍" are looked up in sequence from wherever the one before them stands. If the disease part were missing, the present loop reports that part and the note and then stops. The function returns a failure at the same part, again with the part and the whole note, and the case label is still streamed after it. Moving the start past each match would be slightly stricter, but that is a different check from the one I am tidying, so I leave it alone.

While I am at this table, `int row` in `Case` exists only to be cast to `std::size_t` when it indexes the notes. Declaring it as `std::size_t` removes the cast. The initialisers are small non-negative integer constants, so the brace initialisation stays valid without a narrowing error. The `row` of the click table is a different matter, since it goes to `SelectDetailRow`, which takes an `int`.

The status line is read five times as `m.Snapshot().RowNote`, four of them wrapped in `U`. A small fixture member, `StatusLine()`, gives the UTF-8 text of the current note, in the same manner as `Cell3` and `Edit` in the base fixture. The steps then read as an action followed by what the status line says. The last check, that row 5 leaves it empty, becomes an equality on the converted text, and an empty text converts to an empty text.

The clicks use a local struct, an array of five entries and a loop whose body clears the recorded messages, selects the row, clicks it and compares. Only the row and the expected messages vary, so I put the mechanics into a fixture member, `ClickMessages(int row)`, which returns what the click showed. Five direct comparisons then replace the struct, the array and the loop. A failure also points at the source line of its own row, so the streamed "row " label is no longer needed.

One detail changes there. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion returns with no value. The selection is therefore checked with `EXPECT_TRUE` inside `ClickMessages`. A row that cannot be selected still fails the test, but the test goes on to the remaining clicks instead of ending at once. I accept that: no check is lost, and the later rows may add useful information. The rows stay in the order 1 to 5, so the grid ends on the same current row as today.

The clearing of `ui_.Messages` has to stay ahead of the click, because `RecordingUi` appends each message to one growing list. Without it, row 2 would also report the yellow explanation from row 1. Rows 4 and 5 expect no message at all, and I compare them with an empty `Texts{}` rather than testing `empty()`, so that an unexpected message is printed.

The tests themselves are the safeguard here, and nothing in the program changes. What has to be confirmed is that both tests still pass with the same expected phrases. It is also worth altering one prefix, one part and one click message for a moment to see that each failure now names the phrase and shows the actual text.

@@ -16,6 +16,23 @@
 // A detail line with day 1 marked (field 14), so that its days add up unless `count` says otherwise.
 std::string OnDayOne(const std::string& head, int count) {
   return head + "," + std::to_string(count) + ",,,,,,,1,\r\n";
+}
+
+// Whether `text` begins with `prefix` (both UTF-8); a failure shows the whole text.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `text` holds every one of `parts`, in this order (UTF-8); a failure names the first one missing.
+::testing::AssertionResult TextHoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MarkNotesTest : public ClinicTest {
@@ -39,6 +56,17 @@
                   OnDayOne("IY,21,1,620098801,1,10", 1) + OnDayOne("IY,21,1,620000099,1,10", 2));
     return Start();
   }
+
+  // The note of the current row, as the status line shows it.
+  std::string StatusLine() const { return U(model_->Snapshot().RowNote); }
+
+  // The messages a click on detail row `row` shows.
+  std::vector<std::string> ClickMessages(int row) {
+    ui_.Messages.clear();
+    EXPECT_TRUE(model_->SelectDetailRow(row)) << "row " << row;
+    model_->ClickDetailRow();
+    return Messages();
+  }
 };
 
 TEST_F(MarkNotesTest, EachMarkedRowSaysWhyInWords) {
@@ -47,7 +75,7 @@
   struct Case {
     const char* what;
     const std::vector<std::string>& notes;
-    int row;
+    std::size_t row;
     std::vector<std::string> parts;  // in this order
   };
   const Case cases[] = {
@@ -60,57 +88,39 @@
       {"doubtful disease left open", s.DiseaseNotes, 4, {"橙の行: ", "疑い病名が開始日"}},
       {"points and days", s.TotalsNotes, 1, {"黄の行: ", "請求点 1200点、明細の合計 ", "実日数 2、明細に印のある日は 1日"}},
   };
-  for (const Case& c : cases) {
-    const std::string note = U(c.notes.at(static_cast<std::size_t>(c.row)));
-    std::size_t at = 0;
-    for (const std::string& part : c.parts) {
-      at = note.find(part, at);
-      EXPECT_NE(at, std::string::npos) << c.what << ": " << part << " in " << note;
-      if (at == std::string::npos) break;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(TextHoldsInOrder(U(c.notes.at(c.row)), c.parts)) << c.what;
   // Rows without a mark say nothing; the main disease shows as a word.
   EXPECT_EQ(s.DetailNotes.at(5), "");
   EXPECT_EQ(s.DiseaseNotes.at(1), "");
   EXPECT_EQ(Cell3(4, 1), "主病");
   // The caption under the totals grid, without a hover.
-  EXPECT_EQ(U(s.PointsSums).rfind("保険: 請求点 1200点、明細の合計 ", 0), 0u) << U(s.PointsSums);
+  EXPECT_TRUE(TextStartsWith(U(s.PointsSums), "保険: 請求点 1200点、明細の合計 "));
   // The legend calls each colour as the notes do.
   for (const MarkLegendEntry& e : MarkLegend())
-    EXPECT_EQ(U(e.Text).rfind(U(MarkColourName(e.Grid, e.Mark)) + ": ", 0), 0u) << U(e.Text);
+    EXPECT_TRUE(TextStartsWith(U(e.Text), U(MarkColourName(e.Grid, e.Mark)) + ": "));
 }
 
 TEST_F(MarkNotesTest, StatusLineFollowsTheCurrentRowAndAClickSaysWhy) {
   Form1Model& m = StartMarked();
   // After showing: the detail grid's first row.
-  EXPECT_EQ(U(m.Snapshot().RowNote).rfind("黄の行: マスタ", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(StatusLine(), "黄の行: マスタ"));
   ASSERT_TRUE(m.SelectCell(WindowGrid::Disease, 4, 1));
-  EXPECT_EQ(U(m.Snapshot().RowNote).rfind("橙の行: ", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(StatusLine(), "橙の行: "));
   ASSERT_TRUE(m.SelectCell(WindowGrid::Totals, 1, 2));
-  EXPECT_EQ(U(m.Snapshot().RowNote).rfind("黄の行: 請求点", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(StatusLine(), "黄の行: 請求点"));
   m.MouseWheel(-120);  // the wheel walks the detail rows: row 2
-  EXPECT_EQ(U(m.Snapshot().RowNote).rfind("水色の行: ", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(StatusLine(), "水色の行: "));
   ASSERT_TRUE(m.SelectDetailRow(5));
-  EXPECT_EQ(m.Snapshot().RowNote, "");
+  EXPECT_EQ(StatusLine(), "");
 
   // A click on a yellow row says why it is yellow; a drug's mark keeps its message.
-  struct Click {
-    int row;
-    std::vector<std::string> messages;
-  };
-  const Click clicks[] = {
-      {1, {"黄の行: マスタ(yak.csv)にないコード SI:111999999"}},
-      {2, {"適応病名:本態性高血圧症,"}},
-      {3, {"禁忌病名:胃潰瘍,"}},
-      {4, {}},  // its day counts are the day view's mark
-      {5, {}},
-  };
-  for (const Click& c : clicks) {
-    ui_.Messages.clear();
-    ASSERT_TRUE(m.SelectDetailRow(c.row));
-    m.ClickDetailRow();
-    EXPECT_EQ(Messages(), c.messages) << "row " << c.row;
-  }
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ClickMessages(1), Texts{"黄の行: マスタ(yak.csv)にないコード SI:111999999"});
+  EXPECT_EQ(ClickMessages(2), Texts{"適応病名:本態性高血圧症,"});
+  EXPECT_EQ(ClickMessages(3), Texts{"禁忌病名:胃潰瘍,"});
+  EXPECT_EQ(ClickMessages(4), Texts{});  // its day counts are the day view's mark
+  EXPECT_EQ(ClickMessages(5), Texts{});
   // The day view marks the count that does not add up, and says so.
   m.ToggleDayView();
   ASSERT_EQ(m.Snapshot().DetailMarks.at(4), RowMark::Uncoded);
